A posed stack counts heights towards higher frame numbers, but `place_frames` decides `flipped` from frames 0 and 1 alone. If either has no pose, or both lie at the same height, a stack running along -z is treated as running along +z, and the heights from `step_between` get the wrong sign. The direction should come from the posed frames, starting at the first one and passing over frames within a thousandth of a pixel of its height. Keep this decision and the `straight` check as separate pieces of code, and leave the results of `straight` unchanged.

`place_frames` makes two decisions about the stack once the matrices are filled in. `flipped` says whether the heights run against the frames' z, and `straight` says whether the posed frames are the first posed frame moved along its normal. The second decision already copes with missing poses, because it starts at `first` and skips slots where `posed` is 0. The first does not: it requires `s.posed[0]` and `s.posed[1]`, and then compares the height of the world origin over those two frames.

That leaves two situations in which `flipped` is false for no good reason. If frame 0 or frame 1 has no pose, the condition short-circuits and the rest of the stack is never considered. If frames 0 and 1 are both posed but at the same height, as when a probe is held still at the start of a sweep, the strict `>` compares equal values and also gives false. In both situations a stack that goes on along -z is marked as running along +z.

The consequence appears in `step_between`, where `flipped` becomes `sign`, which scales the height on the way in and on the way out. `volume/sample_on_line.cpp` builds its steps from such a stack, so a wrong `flipped` gives it heights that count towards lower frame numbers. Nothing fails visibly, because the map is still a valid affine map; it is only reversed in h.

Take four frames with the identity as calibration and 0.05 cm per pixel both ways, where frame 0 has no pose and frames 1, 2 and 3 lie at z = 0, -0.1 and -0.2. Today `posed[0]` is 0, so `flipped` is false and `sign` is 1. A point at height 0 in frame 1 then gets height 0.1 over frame 2, although it lies on the side of the lower frame numbers and should be at -0.1. With the new check, `first` is 1 and the world origin is at height 0 over frame 1 and 0.1 over frame 2. The rise of 0.1 exceeds the tolerance of 0.00005, so `flipped` is true and the step gives -0.1.

The standstill case works out in a similar way. With four posed frames at z = 0, 0, -0.1 and -0.2, the present comparison is 0 > 0, which is false. The new loop finds a rise of 0 at frame 1, carries on, finds 0.1 at frame 2 and stops there with `flipped` true.

I could simply replace the indices 0 and 1 with the first two posed frames, but that would leave the standstill case wrong. I could also let the first and last posed frames decide, but then a sweep that turns back could get a different answer from today even though its first two frames are clearly apart. Walking from the first posed frame and stopping at the first one clearly off its height keeps today's answer whenever frames 0 and 1 are posed and more than the tolerance apart. I keep the world origin as the measured point for the same reason: another point could change the sign for stacks of turned frames.

The tolerance is the one that `straight` already uses, a thousandth of the smaller pixel size, so both decisions agree on what counts as no distance. It needs a fallback, because two frames may be the whole stack and lie closer together than that. In that case the loop ends with the rise of the last posed frame, and its sign decides, which for two posed frames is the comparison made today. With one posed frame, or with identical poses throughout, the rise stays 0 and `flipped` is false. One result does change deliberately: if frames 0 and 1 differ by less than the tolerance and later frames clearly go the other way, the later frames win.

With a second loop over the posed frames, `place_frames` would become hard to follow, so I move each decision into a function of its own in an unnamed namespace. The `straight` check keeps its corners, its per-frame level and its negated comparison, so a NaN coordinate still counts as not straight; it merely returns false at the first bad corner. A stack with no posed frame still returns before either check and keeps the defaults. The comment beside `flipped` in the header speaks of frames 0 and 1, which still describes stacks whose first two frames are posed and apart.

Tests should pin down `flipped` for a descending stack with no pose on frame 0, the same with no pose on frame 1, and one whose first two poses are equal. For the first of these, the height from `step_between` should be checked too, since that is what a sampler uses. An ascending stack with the same gaps should stay unflipped, and two frames closer together than the tolerance should still give the direction they have today.

@@ -2,7 +2,8 @@
  * Turns the poses of a frame stack into affine maps that carry a sampler's coordinates from one
  * frame to another. Poses come out of the frame buffer as pointers, are combined with the
  * calibration into a posed_stack, and a step is then composed from two of its matrices. Frames
- * without a pose keep their slot, so an index is the frame number throughout.
+ * without a pose keep their slot, so an index is the frame number throughout; the direction and the
+ * straightness of a stack are judged over its posed frames alone.
  */
 #include "volume/frame_steps.h"
 
@@ -18,6 +19,45 @@
     poses[(size_t)f] = bufp->pose_of(f);
   return poses;
 }
+
+namespace {
+
+// Whether the stack runs towards the -z side of its frames. One world point is taken into the
+// frames: its height falls as a frame moves along +z, so a larger height over a later frame than
+// over the first posed one puts the later frame on the -z side. The first frame whose height is off
+// by more than the tolerance decides; if there is none, the last posed frame does.
+bool runs_against_z(const posed_stack &s, size_t first, double tolerance) {
+  const double start = (s.to_frame[first] * vertex3d()).z;
+  double rise = 0;
+  for (size_t k = first + 1; k < s.posed.size() && !(std::fabs(rise) > tolerance); ++k) {
+    if (!s.posed[k]) continue;
+    rise = (s.to_frame[k] * vertex3d()).z - start;
+  }
+  return rise > 0;
+}
+
+// Whether every posed frame is the first posed one moved along its normal: the corners of frame k,
+// in the first posed frame's terms, are in the same place across, at one height.
+bool moved_along_normal(const posed_stack &s, size_t first, double W, double H, double tolerance) {
+  const vertex3d corners[] = {{0, 0, 0}, {W, 0, 0}, {0, H, 0}, {W, H, 0}};
+  for (size_t k = first + 1; k < s.posed.size(); ++k) {
+    if (!s.posed[k]) continue;
+    const matrix16d G = s.to_frame[first] * s.to_world[k];
+    // The height is measured per frame, so the distance between frames is free and only tilt
+    // counts against it.
+    const double level = (G * corners[0]).z;
+    for (const vertex3d &c : corners) {
+      const vertex3d q = G * c;
+      // The negated form makes a NaN coordinate, which fails each <=, count as not straight.
+      if (!(std::fabs(q.x - c.x) <= tolerance && std::fabs(q.y - c.y) <= tolerance &&
+            std::fabs(q.z - level) <= tolerance))
+        return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 posed_stack place_frames(const std::vector<const float *> &poses, const matrix16d &calibration, double xscale,
                          double yscale, long width, long height) {
@@ -36,37 +76,20 @@
     s.posed[k] = 1;
     if (first < 0) first = (long)k;
   }
-  // One world point is taken into both frames: its height falls as a frame moves along +z, so a
-  // larger height over frame 1 than over frame 0 puts frame 1 on the -z side.
-  s.flipped = n >= 2 && s.posed[0] && s.posed[1] && (s.to_frame[1] * vertex3d()).z > (s.to_frame[0] * vertex3d()).z;
   if (first < 0) return s;
 
-  // The corners of frame k in the first posed frame's terms: in the same
-  // place across, at one height.
+  // A thousandth of a pixel counts as no distance, for the direction as for the straightness.
   const double tolerance = 1e-3 * std::min(std::fabs(xscale), std::fabs(yscale));
   const double W = (double)width * xscale, H = (double)height * yscale;
-  const vertex3d corners[] = {{0, 0, 0}, {W, 0, 0}, {0, H, 0}, {W, H, 0}};
-  const matrix16d &into_first = s.to_frame[(size_t)first];
-  for (size_t k = (size_t)first + 1; k < n && s.straight; ++k) {
-    if (!s.posed[k]) continue;
-    const matrix16d G = into_first * s.to_world[k];
-    // The height is measured per frame, so the distance between frames is free and only tilt
-    // counts against it.
-    const double level = (G * corners[0]).z;
-    for (const vertex3d &c : corners) {
-      const vertex3d q = G * c;
-      // The negated form makes a NaN coordinate, which fails each <=, count as not straight.
-      if (!(std::fabs(q.x - c.x) <= tolerance && std::fabs(q.y - c.y) <= tolerance &&
-            std::fabs(q.z - level) <= tolerance))
-        s.straight = false;
-    }
-  }
+  s.flipped = runs_against_z(s, (size_t)first, tolerance);
+  s.straight = moved_along_normal(s, (size_t)first, W, H, tolerance);
   return s;
 }
 
 frame_step step_between(const posed_stack &stack, long from, long to) {
   // Q = G * ((x + 1/2) xscale, (y + 1/2) yscale, sign h) in frame `to`'s cm.
   const matrix16d G = stack.to_frame[(size_t)to] * stack.to_world[(size_t)from];
+  // G works along the frames' z, while h counts towards higher frame numbers.
   const double sign = stack.flipped ? -1 : 1;
   const double in[3] = {stack.xscale, stack.yscale, sign};
   const double out[3] = {1 / stack.xscale, 1 / stack.yscale, sign};
